Writing with output escaping disabled copies the whole source document, even when its text contains nothing that escaping would alter. That copy costs a second tree for no gain. It also leaks if an exception passes while the text is being produced. Separately, when the encoding name cannot be allocated for the parsed result, Parse still reports success and the output silently loses its encoding. Parse should copy the source only when unescaped text would come out differently, should free temporary documents on every exit, and should fail with E_OUTOFMEMORY, leaving the output unchanged, when the encoding name cannot be stored. Results otherwise stay the same.

The write path has three steps. It serializes the source to UTF-8 text, parses that text, and stamps the writer's encoding and standalone flag onto the parsed document before the output adopts it. When disableOutputEscaping is set, there is a step before these: xmlCopyDoc duplicates the whole source, and _writer_MarkUnescaped renames the copy's text nodes to xmlStringTextNoenc, so that libxml2 writes them as they are.

The first weakness is that the copy depends only on the flag. Marking a text node matters only when escaping would have changed its characters. For an element whose text is "plain", the marked copy and the unmarked source serialize to the same bytes, yet the present code still builds and frees a full second tree. The reformatting in CXMLDOMDocument passes the same document as the writer's output and as the reader's source, so a large document pays this cost on each call with escaping off, whatever it contains.

The second weakness is ownership. The copy is a raw xmlDocPtr that is freed by hand after SerializeDocument returns. SerializeDocument fills a std::string, so it can probably throw std::bad_alloc on a large document. In that case the xmlFreeDoc call is skipped and the copy is lost. This is the moment when memory is already short, so it is the worst time to leak a whole tree.

The third weakness is in the stamping. The old encoding is freed, and then doc->encoding takes whatever xmlStrdup returns, without a check. If the allocation fails, doc->encoding becomes null, the document is adopted anyway and the function returns true. Save is documented to use the declared encoding, or UTF-8 when there is none, so a document meant for UTF-16 would later be saved as UTF-8 without any sign that something went wrong.

I treat these as one job, because all three concern the temporary libxml2 documents of a single write: when one is created, who frees it, and when the output may take it. The clearest shape is a serialization step that owns the optional copy, a stamping step that can fail, and a short _writer_Write that connects them. For ownership I use a std::unique_ptr over xmlDoc with a deleter that calls xmlFreeDoc. That covers the exception path and the new early return without more manual calls.

One alternative is to drop the copy altogether by renaming the text nodes in the source and restoring them afterwards. I decide against it. Parse takes the source as a const reference, and the present comment says that the copy exists so that the source tree's text nodes keep their names. Changing the source temporarily would need a restore that survives exceptions, and it would turn a read into a write for anyone else who looks at the tree. Scanning first and copying only when needed keeps the source untouched.

The scan has to agree exactly with what escaping does to text. libxml2 replaces the ampersand, the less-than sign and the greater-than sign with entities. It also writes a carriage return as a character reference, which is easy to overlook. Escaped, a carriage return survives the parse. Written raw, it is normalized to a line feed by the parser. So the text "one\r" must still count as text that differs, otherwise the result would keep a carriage return where it holds a line feed today. The set of characters to look for is therefore "&<>\r".

Other characters do not need to trigger a copy. The text is always written as UTF-8, so characters outside ASCII reach the parser with the same meaning in both modes. Control characters that XML forbids fail the parse whether they appear raw or as a character reference. For a document without any of the four characters, the tree that comes out of the parse is therefore the same with or without the marking.

Two concrete inputs show the effect. With escaping off and an element whose text is "x <b/>", the present code copies the source, marks the node and writes the markup raw, so the parsed result contains a child element b. The new code finds the less-than sign, makes the same copy and reaches the same result. With the text "plain", the present code copies the tree and writes "plain". The new code finds nothing, serializes the source directly and also writes "plain".

The scan and the marking must visit the same nodes. The present marking walks siblings and recurses into elements only, so attribute text keeps its escaping. I move that rule into one function that returns the next node in document order, and both loops use it. It enters only elements and otherwise climbs through parent until it finds a sibling or arrives back at the document node. If the document has no children, neither loop runs. The walk also no longer uses a stack frame per nesting level, although that is a side benefit, and I make no claim about the depth that xmlCopyDoc itself can handle.

I mark only the text nodes that the scan counts as different, not all of them. For the remaining nodes the name makes no difference to what is written, and a single predicate for both purposes means that the decision to copy and the marking cannot drift apart.

In the stamping step the order changes: the new name is duplicated first, and the old encoding is freed only once that has succeeded. A failed duplication then leaves the parsed document intact for its owner to free. The standalone values remain -1 when the declaration is omitted, and otherwise 1 or 0. On failure _writer_Write returns through Fail with E_OUTOFMEMORY, the code already used when the copy cannot be made. The output has not been touched at that point, because AdoptParse comes later.

The handover to AdoptParse needs care. ParseResult holds a plain pointer, and AdoptParse takes the tree over, so the owner has to let go just before that call or the document would be freed twice. I put the released pointer back into parsed.doc, which makes the transfer explicit. The use_count comparison that decides whether the old tree must outlive the call is not affected, since the owner holds a document and not the shared state.

Tests should pin down that results do not change with escaping off: plain text, text with markup that becomes elements, an ampersand that is not a valid reference and makes the parse fail, and a carriage return that comes back as a line feed. An attribute value containing an escaped less-than sign should stay an attribute value, also when some text beside it does force the copy. The allocation failures are harder to reach. A test could replace libxml2's allocator through xmlMemSetup and check for E_OUTOFMEMORY together with an unchanged output.

@@ -4,8 +4,12 @@
  * itself through PutContentHandler, so Set calls made on the writer after that still apply to the
  * reader's Parse. The calls must come in order: Create on both objects, SetOutput on the writer,
  * PutContentHandler, then Parse with a document node as the source. The encoding, standalone flag
- * and indent setting are stamped onto the parsed result, not used while writing.
+ * and indent setting are stamped onto the parsed result, not used while writing. Documents made on
+ * the way belong to an XmlDocOwner until they are freed or the output takes them.
  */
+#include <cstring>
+#include <memory>
+
 #include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
 
@@ -17,20 +21,85 @@
 
 namespace {
 
+// Owns a libxml2 document made while writing and frees it on every way out of its scope.
+struct XmlDocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using XmlDocOwner = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+// The node after this one in document order, null after the last. Enters only elements, so text
+// under attributes (reached through properties, not children) is never visited.
+xmlNodePtr _writer_NextNode(xmlDocPtr doc, xmlNodePtr node) {
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
+    while (node && node != top && !node->next)
+        node = node->parent;
+    return node && node != top ? node->next : nullptr;
+}
+
+// Text that escaping changes. A carriage return counts: escaped, it survives the parse; written
+// as it is, the parser turns it into a line feed.
+bool _writer_IsEscapedText(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE && node->content &&
+           std::strpbrk(reinterpret_cast<const char*>(node->content), "&<>\r") != nullptr;
+}
+
+// Whether the document is written differently without escaping.
+bool _writer_HasEscapedText(xmlDocPtr doc) {
+    for (xmlNodePtr node = doc->children; node; node = _writer_NextNode(doc, node)) {
+        if (_writer_IsEscapedText(node))
+            return true;
+    }
+    return false;
+}
+
 // Text written without escaping: libxml2 writes text nodes carrying this name as they are.
-void _writer_MarkUnescaped(xmlNodePtr node) {
-    // Walks the siblings and descends only into elements, so text under attributes (reached
-    // through properties, not children) keeps its escaping.
-    for (; node; node = node->next) {
-        if (node->type == XML_TEXT_NODE)
+void _writer_MarkUnescaped(xmlDocPtr doc) {
+    for (xmlNodePtr node = doc->children; node; node = _writer_NextNode(doc, node)) {
+        if (_writer_IsEscapedText(node))
             node->name = xmlStringTextNoenc;
-        else if (node->type == XML_ELEMENT_NODE)
-            _writer_MarkUnescaped(node->children);
-    }
+    }
+}
+
+// Writes the source as text, its text nodes unescaped when the writer asks for that.
+bool _writer_Serialize(const jxxml::XmlWriterState& writer, xmlDocPtr sourceDoc, std::string& text,
+                       HRESULT& hr) {
+    XmlDocOwner copy;
+    // Marks a full copy rather than the source, so the source tree's text nodes keep their names.
+    // Without text that escaping changes, the source itself gives the same result.
+    if (writer.disableOutputEscaping && _writer_HasEscapedText(sourceDoc)) {
+        copy.reset(xmlCopyDoc(sourceDoc, 1));
+        if (!copy) {
+            hr = E_OUTOFMEMORY;
+            return false;
+        }
+        _writer_MarkUnescaped(copy.get());
+    }
+    // The text is always produced as UTF-8, whatever writer.encoding says; that setting is applied
+    // only by _writer_Stamp.
+    return jxxml::SerializeDocument(copy ? copy.get() : sourceDoc, "UTF-8", false, false, text, hr);
+}
+
+// Puts the writer's encoding and standalone flag on the parsed document. False, with the document
+// as it was, when the encoding name cannot be allocated.
+bool _writer_Stamp(const jxxml::XmlWriterState& writer, xmlDocPtr doc) {
+    xmlChar* encoding = xmlStrdup(BAD_CAST writer.encoding.c_str());
+    if (!encoding)
+        return false;
+    // The old encoding string was allocated by libxml2 when the text was parsed, so it is released
+    // with xmlFree before the writer's name replaces it.
+    if (doc->encoding)
+        xmlFree(const_cast<xmlChar*>(doc->encoding));
+    doc->encoding = encoding;
+    // Omitting the declaration sets -1 whatever the standalone flag says; otherwise standalone
+    // true gives 1 and false gives 0.
+    doc->standalone = writer.omitDeclaration ? -1 : (writer.standalone ? 1 : 0);
+    return true;
 }
 
 // Writes the source as text with the writer's settings and parses that text into the output
-// document. The output changes only when the text parses.
+// document. The output changes only when the text parses and the result takes the settings.
 bool _writer_Write(const jxxml::XmlWriterState& writer, const CXMLDOMDocument& source) {
     // The output is held only through lock(): once the target document's state is gone, writing
     // fails with E_UNEXPECTED.
@@ -40,23 +109,9 @@
         return Fail<bool>(E_UNEXPECTED);
     xmlDocPtr sourceDoc = reinterpret_cast<xmlDocPtr>(sourceNode);
 
-    xmlDocPtr copy = nullptr;
-    // Marks a full copy rather than the source, so the source tree's text nodes keep their names;
-    // the copy is freed right after serializing.
-    if (writer.disableOutputEscaping) {
-        copy = xmlCopyDoc(sourceDoc, 1);
-        if (!copy)
-            return Fail<bool>(E_OUTOFMEMORY);
-        _writer_MarkUnescaped(copy->children);
-    }
     std::string text;
     HRESULT hr = S_OK;
-    // The text is always produced as UTF-8, whatever writer.encoding says; that setting is applied
-    // only at the doc->encoding step below.
-    const bool written = jxxml::SerializeDocument(copy ? copy : sourceDoc, "UTF-8", false, false, text, hr);
-    if (copy)
-        xmlFreeDoc(copy);
-    if (!written)
+    if (!_writer_Serialize(writer, sourceDoc, text, hr))
         return Fail<bool>(hr);
 
     jxxml::ParseResult parsed = jxxml::ParseBytes(reinterpret_cast<const BYTE*>(text.data()), text.size());
@@ -65,15 +120,11 @@
                         parsed.error.reason.c_str());
         return Fail<bool>(parsed.error.code);
     }
-    xmlDocPtr doc = parsed.doc;
-    // The encoding string was allocated by libxml2 when the text was parsed, so it is released
-    // with xmlFree before the writer's name replaces it.
-    if (doc->encoding)
-        xmlFree(const_cast<xmlChar*>(doc->encoding));
-    doc->encoding = xmlStrdup(BAD_CAST writer.encoding.c_str());
-    // Omitting the declaration sets -1 whatever the standalone flag says; otherwise standalone
-    // true gives 1 and false gives 0.
-    doc->standalone = writer.omitDeclaration ? -1 : (writer.standalone ? 1 : 0);
+    XmlDocOwner doc(parsed.doc);
+    if (!_writer_Stamp(writer, doc.get()))
+        return Fail<bool>(E_OUTOFMEMORY);
+    // AdoptParse takes the document over, so its owner here lets go first.
+    parsed.doc = doc.release();
     // The output and this function hold the state; anyone else may point into the old tree.
     jxxml::AdoptParse(*output, std::move(parsed), output.use_count() > 2);
     // Set after AdoptParse, because ReplaceTree resets indentOnSave to false.
@@ -117,6 +168,7 @@
 bool CMXWriter::SetDisableOutputEscaping(bool disable) {
     if (!m_writer)
         return Fail<bool>(E_POINTER);
+    // Parse copies the source for this only when some text would be written differently.
     m_writer->disableOutputEscaping = disable;
     return true;
 }
@@ -173,6 +225,7 @@
     if (!m_writer)
         return Fail<bool>(E_UNEXPECTED);
     // Fails with E_UNEXPECTED when the source is not a document node or the output document is
-    // gone.
+    // gone, and with E_OUTOFMEMORY when the copy of the source or the encoding name cannot be
+    // allocated; the output is unchanged then.
     return _writer_Write(*m_writer, source);
 }
